Some of the form stream and sprite tests claim more than they check. The sprite test says that borrowed bytes are copied, but its check would pass either way, and the in-place reading test expects the opposite. The tests of shared and in-place reading check where the root's binary values lie, but not those of a child component. Shared reading is said to fail as copying does, yet only one broken stream is tried and its message is ignored. These checks should fail when the promised behaviour breaks, because drawing relies on where picture bytes live and how long they last.

The weakest spot is the end of the sprite test. Its comment says that borrowed bytes are copied, not kept. To show this, the test sets owned = data, reads a sprite through QByteArray::fromRawData over owned, zeroes owned with fill, and expects pixel (1, 0) to be unchanged. The intent is that an image which still uses the borrowed bytes would turn to zeroes.

That never happens, because QByteArray is implicitly shared. After owned = data both handles refer to one buffer, and constData() does not detach, so the raw view points into the buffer that data also holds. When fill runs, owned is not the sole holder. It therefore detaches and zeroes a private copy, while the bytes under the image stay as they are. The pixel is right whether readSprite copies or not.

Making owned a deep copy and leaving the rest alone would not repair this. With a deep copy, fill writes into the very bytes that the view covers. If those bytes lie on a 4-byte boundary, readSprite draws from them, so pixel (1, 0) would read as qRgba(0, 0, 0, 0) instead of qRgba(212, 208, 200, 0), and the test would fail. The code would be right and the comment wrong: the header says that the image shares the data of its argument until it is modified, and the in-place reading test already expects an image to start at the stream's own bytes.

So I separate the two situations that the old lines mix up. The first is a value that owns its bytes. Here the zeroing is useful, provided that owned is a deep copy and is passed to readSprite directly. The image has to hold a handle on the buffer, so fill detaches owned and the image keeps its pixels. If the image only remembered an address, owned would be the sole holder, fill would write in place, and the check would fail.

The second situation is a borrowed view. I place the sprite in a vector of 32-bit words, as that guarantees the alignment, and start it at byte offsets 0 to 3. At each offset the image must equal the one read from data. At offset 0 the pixels begin at byte 8, behind width and height, and constBits() must give exactly that address. This states the opposite of the old comment, and it fails if readSprite starts to copy aligned bytes.

For offsets 1 to 3 I do not pin an address. The image probably has its own copy there, since QImage wants 32-bit aligned rows, but neither the header nor the old check promises it. What can be required at any offset is the right picture and untouched source bytes. The loop therefore changes a pixel of the image and compares the borrowed bytes with data afterwards.

The second weakness is in the loop over shared.properties. It skips whatever is not Binary and checks that the rest lie inside the original buffer at an address divisible by 4. It looks at the root alone, and its comment says that the comparison of the trees covers the child. That comparison uses the defaulted operator== of Node, which compares contents and not addresses. A reader that copied every binary value below the root would still pass.

The header promises that the binary values share the buffer and that each is moved to a 4-byte boundary, without any limit on depth. Since most pictures of a form probably belong to nested components, the unchecked level is the more important one. I collect the binary values of the whole tree with a small recursive helper and run the existing address checks on all of them. The root has D0, D1 and D2 and the child has D, so I assert a count of 4 first. A helper that missed a level could then not pass quietly.

The in-place test has the same gap, as its exact address check concerns placed.properties[1] only. The same helper gives both binary values there, and each must start where its bytes occur in data. I look the place up with indexOf instead of adding up the lengths of everything in front of the child. This is sound because the thirteen letters a and the child's three bytes each occur once in that stream. The hand-computed offset for the root stays, as it pins the layout independently.

The third weakness is the comment that malformed streams fail as they do when read by copying. The line under it hands readShared one stream, whose binary value announces 9 bytes and has 1, and asks only for a StreamError. A message that named the wrong property, or none, would pass. I keep that check with a comment that says what it covers, and run the whole table of malformed streams in a test of its own, where the complete message of readShared must equal that of read.

In the new test each stream goes to readShared as a deep copy, because that reader may write to the buffer it receives and the table should not be another holder of it. Only StreamError is caught, so a different exception type fails the test. I also require that the message is not empty, since two readers that both accept a stream would otherwise compare as equal.

One more promise of shared reading deserves a check while I am here: the buffer is kept as long as any value needs it. I read a small form with one sprite, take its image, and destroy the tree. The value starts 25 bytes into the stream, so it is not aligned there and has to be moved. The image must begin 8 bytes into the moved value, and after tree = Node() its pixel must still be qRgba(3, 2, 1, 255).

I considered putting the readShared comparison into the existing in-place failure test. That would make its name wrong or force a rename, and a failure would be harder to attribute, so a sibling test is clearer. The introductory comment near kHead, which names only the copying and the in-place reader as users of the malformed streams, has to mention the sharing reader as well.

No toolkit code needs to change, because the new expectations follow from the header comments and from what the in-place test already requires of an aligned sprite. The least certain one is the equality of the messages for every malformed stream. It rests on readShared being documented to work as read() does, which probably means that both use one parser. If a message did differ, that would be a genuine finding, as the old comment already claims the agreement.

@@ -29,7 +29,8 @@
 // tree, bytes or text. Binary values that hold pictures go on to the picture readers, which check
 // the announced sizes before giving a QImage. Most of the refusals are tables of input and
 // expected message, run in a loop under SCOPED_TRACE so that a failure names its case. The
-// malformed streams serve both the copying and the in-place reader, which must agree on them.
+// malformed streams serve the copying, the sharing and the in-place reader, which must agree on
+// them.
 const QByteArray kHead = "TPF0" + str("TfmX") + str("fmX");
 
 // ------------------------------------------------------------------ reader
@@ -155,6 +156,24 @@
     EXPECT_EQ(stream::read(expected, QStringLiteral("TEST")), everyType());
 }
 
+// Adds the binary values of a tree to out, those of a component before those of its children.
+void collectBinaries(const Node& node, std::vector<const Property*>& out) {
+    for (const Property& p : node.properties) {
+        if (p.value.type == ValueType::Binary)
+            out.push_back(&p);
+    }
+    for (const Node& child : node.children)
+        collectBinaries(child, out);
+}
+
+// The binary values of a whole tree, at whatever depth they stand, for the checks of where their
+// bytes lie. The pointers go into the tree, so they are good only until it is changed or destroyed.
+std::vector<const Property*> binariesOf(const Node& root) {
+    std::vector<const Property*> out;
+    collectBinaries(root, out);
+    return out;
+}
+
 // The pictures share the stream's buffer instead of being copied out of it,
 // each moved to a 4-byte boundary: the tree must be the one read() gives,
 // wherever in the stream a value starts.
@@ -184,11 +203,12 @@
         const qsizetype size = data.size();
         Node shared = stream::readShared(std::move(data), QStringLiteral("TEST"));
         EXPECT_EQ(shared, copied);
-        // Looks at the root's own binary values only; those of the child are covered by the
-        // comparison of the trees.
-        for (const Property& p : shared.properties) {
-            if (p.value.type != ValueType::Binary)
-                continue;
+        // The child's binary value is looked at as well as the root's, because the comparison of
+        // the trees sees only what the bytes are, not where they lie.
+        const std::vector<const Property*> binaries = binariesOf(shared);
+        ASSERT_EQ(binaries.size(), 4u); // D0, D1 and D2 of the root, D of the child
+        for (const Property* binary : binaries) {
+            const Property& p = *binary;
             const char* at = p.value.bytes.constData();
             // The value must lie wholly inside the original buffer; a pointer outside it means
             // that the bytes were copied.
@@ -203,7 +223,22 @@
         kept[0] = 'z';
         EXPECT_EQ(kept, QByteArray("z") + QByteArray(12, 'a'));
     }
-    // Malformed streams fail as they do when read by copying.
+    // A sprite is drawn from the moved bytes, and its image keeps them when the tree is gone. The
+    // value starts 25 bytes into the stream, so it does have to be moved.
+    const Node form{QStringLiteral("T"),
+                    QStringLiteral("x"),
+                    {{QStringLiteral("Bitmap.Data"),
+                      Value::ofBinary(spriteBytes(1, 1, bytes({1, 2, 3, 255})))}},
+                    {}};
+    Node tree = stream::readShared(stream::write(form), QStringLiteral("T"));
+    const QImage image = pictures::readSprite(tree.properties.at(0).value.bytes);
+    EXPECT_EQ(image.constBits(),
+              reinterpret_cast<const uchar*>(tree.properties.at(0).value.bytes.constData() + 8));
+    tree = Node();
+    EXPECT_EQ(image.pixel(0, 0), qRgba(3, 2, 1, 255));
+
+    // A value cut short is refused. What the errors say is compared with read() over the whole
+    // table, in SharedReadingFailsAsReadingByCopyingDoes.
     EXPECT_THROW(stream::readShared(kHead + str("D") + bytes({10, 9, 0, 0, 0, 1}), QStringLiteral("TEST")),
                  stream::StreamError);
 }
@@ -226,6 +261,16 @@
         // The tree points into data, so data has to outlive it.
         Node placed = stream::readInPlace(data, QStringLiteral("TEST"));
         EXPECT_EQ(placed, stream::read(data, QStringLiteral("TEST")));
+        // The values of the root and of the child both are the stream's bytes at the place where
+        // they were written. Either run of bytes occurs only once in the stream, so indexOf()
+        // finds that place.
+        const std::vector<const Property*> binaries = binariesOf(placed);
+        ASSERT_EQ(binaries.size(), 2u);
+        for (const Property* p : binaries) {
+            const qsizetype offset = data.indexOf(p->value.bytes);
+            ASSERT_GE(offset, 0);
+            EXPECT_EQ(p->value.bytes.constData(), data.constData() + offset);
+        }
         // Right behind its name, type and length bytes, wherever that is.
         const QByteArray& bytes = placed.properties[1].value.bytes;
         // The terms are the head, the name P (2), its type (1), its string with the length byte (1
@@ -297,6 +342,28 @@
     }
 }
 
+// The reader that moves the pictures is held to the same messages. It may write to the buffer it
+// gets, so each stream is handed over as a deep copy that the table has no part in.
+TEST(FormStreamReader, SharedReadingFailsAsReadingByCopyingDoes) {
+    for (const MalformedCase& c : malformedCases()) {
+        SCOPED_TRACE(c.what);
+        std::string copied, shared;
+        try {
+            stream::read(c.data, QStringLiteral("TEST"));
+        } catch (const stream::StreamError& e) {
+            copied = e.what();
+        }
+        try {
+            stream::readShared(QByteArray(c.data.constData(), c.data.size()), QStringLiteral("TEST"));
+        } catch (const stream::StreamError& e) {
+            shared = e.what();
+        }
+        // Two empty strings would compare as equal.
+        EXPECT_FALSE(shared.empty()) << "no error";
+        EXPECT_EQ(shared, copied);
+    }
+}
+
 // The cases sit on both sides of each limit: 127 and -128 still fit in one byte, 128 and -129 take
 // two, 32768 and -32769 take four.
 TEST(FormStreamReader, IntegersTakeTheNarrowestType) {
@@ -621,11 +688,33 @@
     // Changing the image leaves the stream's bytes alone.
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     EXPECT_EQ(pictures::readSprite(data).pixel(0, 0), qRgba(3, 2, 1, 255));
-    // Borrowed bytes are copied, not kept.
-    QByteArray owned = data;
-    QImage fromRaw = pictures::readSprite(QByteArray::fromRawData(owned.constData(), owned.size()));
+    // Bytes that a value owns are held by the image, so zeroing the value detaches it and leaves
+    // the picture alone. owned is a deep copy: if it shared the buffer of data, fill() would detach
+    // whether the image held the bytes or not.
+    QByteArray owned(data.constData(), data.size());
+    const QImage held = pictures::readSprite(owned);
     owned.fill('\0');
-    EXPECT_EQ(fromRaw.pixel(1, 0), qRgba(212, 208, 200, 0));
+    EXPECT_EQ(held, pictures::readSprite(data));
+    EXPECT_EQ(held.pixel(1, 0), qRgba(212, 208, 200, 0));
+
+    // Borrowed bytes give the same picture at any alignment and are never written to.
+    for (int offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        // The words fix the alignment of the storage, and offset moves the sprite off it.
+        std::vector<std::uint32_t> storage(std::size_t(offset + data.size() + 3) / 4);
+        char* begin = reinterpret_cast<char*>(storage.data()) + offset;
+        std::memcpy(begin, data.constData(), std::size_t(data.size()));
+        const QByteArray borrowed = QByteArray::fromRawData(begin, data.size());
+        QImage fromRaw = pictures::readSprite(borrowed);
+        EXPECT_EQ(fromRaw, pictures::readSprite(data));
+        EXPECT_EQ(fromRaw.pixel(1, 0), qRgba(212, 208, 200, 0));
+        // On a 4-byte boundary the pixels are used where they lie, behind the 8 bytes of the size.
+        if (offset == 0) {
+            EXPECT_EQ(fromRaw.constBits(), reinterpret_cast<const uchar*>(begin + 8));
+        }
+        fromRaw.setPixel(1, 0, qRgba(1, 1, 1, 1));
+        EXPECT_EQ(borrowed, data) << "the image was changed in the borrowed bytes";
+    }
 
     // A sprite of 0x0 is valid and gives a null image, not an error.
     EXPECT_TRUE(pictures::readSprite(spriteBytes(0, 0, {})).isNull());
